In the backup name dialog, the user learns too late what Ok will do with the name in the field. Forbidden characters and dots brought by a paste are dropped only on Ok, so the archive can get a name the user never read. A name that is already taken is reported only by the question that follows Ok. While the name is being typed, the dialog should show the archive file name that will result, say when characters will be dropped, and give the date and size of an archive that already has that name. What Ok does must stay the same.

The dialog has one job: to settle the name of an archive before it is written. As its opening comment says, a 50 ms timer enables Ok while the trimmed name is not empty, and Nbt_OkClick strips forbidden characters and asks about an existing archive. Before Ok is pressed, a greyed or active button is therefore the only feedback on the name.

That leaves two gaps. The first concerns pasted text. Typed keys go through RefusedNameKey in eventFilter, but a paste does not arrive as one key per character, so the field can hold characters that will not survive. They are removed inside Nbt_OkClick, and if the remaining name is free the dialog closes straight away. The user then has a backup under a name they had no real chance to read.

The second gap concerns names in use. The user types a name, presses Ok, and only then does AskFileConflict say that the file exists. If they wanted neither to replace it nor to take a copy name, they abandon the question and go back to the field. The date of the existing archive is what usually decides between replacing and renaming, and the dialog does not show it while they are choosing.

I want a short notice directly under the name field that answers both points as the text changes. Its first line gives the resulting file name. A second line appears when characters will be dropped, and another appears when the file exists, with its date and size. When the field is blank the notice is empty, because the existing label already tells the user to enter a name.

The notice must not promise something different from what Ok does. I therefore build the name with the same operations: StripChars with StoreForbiddenChars(), then TrimLu, then BackupExt after the folder. Existence is a plain QFileInfo test on that path. ExistingPathNoCase would also find a file that differs only by case, but the notice could then announce a conflict that Ok does not ask about on a case-sensitive file system. Agreement with Ok matters more here.

Take the folder "D:/Sauv/" and a pasted "Notes 12/03". At present the field shows exactly that, and nothing says that the slash will go. With the notice, the first line reads "Fichier de sauvegarde : Notes 1203.hzp" and the next says that forbidden characters and dots will be removed. If "Notes 1203.hzp" is already in the folder with a size of 1572864 bytes, a third line gives its modification date and "1,5 Mo".

A paste of "::" is the odd case. Trimmed, it is not empty, so the timer's rule leaves Ok enabled, yet no character survives the stripping. I leave the state of Ok alone, since it is existing behaviour that a test may rely on, and let the notice say that the name contains no usable character. A field of spaces only counts as blank and gives an empty notice.

The obvious place to refresh the notice would be the Ok timer, but it ticks every 50 ms, which would mean a file system query twenty times a second for as long as the dialog is open. The backup folder may well be on a network or external disk. The textChanged signal of Chp_bkp fires only when there is something new to check, so I connect to that. The connection is made before the proposed name is put in the field, so the first notice comes from the same route.

Text changes alone would leave one stale case, because the folder can change while the name does not. A user may switch to a file manager, delete the old archive and come back. When the window becomes active again, its focused control receives FocusIn, and eventFilter already watches the field, so I refresh there too. The event still goes on to QDialog, so focus handling is unaffected.

The other moment is an abandoned conflict question. If the archive appeared after the last refresh, the user has just been told that it exists, and the notice should say the same. The focus may be on the Ok button at that point, so FocusIn on the field is not guaranteed. I refresh explicitly before returning. When a copy name is chosen, the field's text changes and the signal takes care of it.

The class declaration lives in a header that I leave as it is, so the label is not a member. It is a child with its own object name, created by a small local function and found again with findChild. The wording stays next to the function that assembles it, as char16_t constants passed through Text like the other strings. Lab_Sov keeps its text, which matters because that text is what a scripted run records.

The label needs some care with arbitrary names. A name may contain "<", so the format is set to plain text rather than left to automatic detection. A very long name without spaces would force the whole dialog wider, so the file name is elided in the middle at 320 pixels, which keeps both its start and its ".hzp". Three lines of height are reserved so that the buttons normally do not move as lines come and go.

FormatParams recognises "§" followed by a number, and "§" is not among the characters that ForbiddenNameChars lists. If the name went through the same template as the date and size, a name containing "§1" could be altered. I append the name by plain concatenation and use placeholders only for the date and the size. The size is rounded up to whole Ko below one Mo, so a 300-byte archive shows "1 Ko" rather than zero, and from one Mo upwards it has one decimal in French notation.

Tests should pin the notice for a free name, a taken name, a pasted name with forbidden characters, a name made only of them and a blank field. One more should create the file after the name is set, abandon the question and expect the existence line. The current expectations on ArchivePath() should hold unchanged, since that function and the acceptance path keep their results. Main_Backup.cpp calls AskBackupName and uses the path only after acceptance, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that names a backup archive in the backup folder. The constructor
  * puts the base name that ProposeBackupName gives into Chp_bkp, and a 50 ms timer enables Ok only
- * while the trimmed name is not empty. Nbt_OkClick strips forbidden characters, checks the name
+ * while the trimmed name is not empty. A notice under the field, renewed at each change of the
+ * name, tells which archive Ok leads to, whether characters will be dropped and whether that
+ * archive exists already. Nbt_OkClick strips forbidden characters, checks the name
  * again, and asks about an existing archive before it accepts. AskBackupName builds the dialog on
  * BackupFolder(), runs it through RunOkDialog, either shown or answered by a script, and reads
  * ArchivePath only after acceptance, so the path holds any copy name chosen on Ok.
@@ -24,11 +26,14 @@
 #include "WindowUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,69 @@
     // notebook name and quoted, e.g. Notes gives le bloc-notes "Notes".
     if (SameTextLu(kind, QStringLiteral("base"))) return Text(BackupTexts::BackupBaseKind);
     return Text(BackupTexts::BackupNotebookKind) + QStringLiteral(" \"") + kind + u'"';
+}
+
+// The notice under the name field. It is found again by this object name.
+const QString NoticeName = QStringLiteral("Lab_Fichier");
+// The widest the archive's name may be in the notice, in pixels; a longer one is elided, so that
+// a name without spaces cannot widen the dialog.
+constexpr int NoticeFileWidth = 320;
+// The most lines NoticeText gives: the file, the dropped characters, the existing archive.
+constexpr int NoticeLines = 3;
+
+// The archive's name follows directly.
+constexpr char16_t NoticeFile[] = u"Fichier de sauvegarde : ";
+constexpr char16_t NoticeStripped[] =
+    u"\nLes caractères interdits et les points seront retirés du nom";
+// §0 is the date of the existing archive and §1 its size.
+constexpr char16_t NoticeExists[] = u"\nCe fichier existe déjà ( §0, §1 )";
+constexpr char16_t NoticeNoName[] = u"Ce nom ne contient aucun caractère utilisable";
+
+// "12 Ko" or "1,5 Mo". Ko are rounded up, so only an empty file shows 0.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 Ko = 1024;
+    constexpr qint64 Mo = 1024 * Ko;
+    const QLocale french(QLocale::French);
+    if (bytes < Mo) return french.toString((bytes + Ko - 1) / Ko) + QStringLiteral(" Ko");
+    return french.toString(double(bytes) / double(Mo), 'f', 1) + QStringLiteral(" Mo");
+}
+
+// What Ok would do with the typed text; empty for a blank field, which Lab_Sov already covers.
+QString NoticeText(const QString& folder, const QString& typed, const QFontMetrics& metrics) {
+    if (TrimLu(typed).isEmpty()) return QString();
+    // The same steps as Nbt_OkClick and ArchivePath, so that the notice names the file they reach.
+    const QString kept = StripChars(typed, StoreForbiddenChars());
+    const QString name = TrimLu(kept);
+    if (name.isEmpty()) return Text(NoticeNoName);
+    const QString file = name + BackupExt;
+    // The name is appended, not passed to FormatParams: it may itself hold a "§1".
+    QString notice = Text(NoticeFile);
+    notice += metrics.elidedText(file, Qt::ElideMiddle, NoticeFileWidth);
+    if (kept != typed) notice += Text(NoticeStripped);
+    const QFileInfo found(folder + file);
+    if (found.exists()) {
+        const QString date = found.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        notice += FormatParams(Text(NoticeExists), QVariantList{date, SizeText(found.size())});
+    }
+    return notice;
+}
+
+// Adds the empty notice to Column. Its full height is reserved at once, so that the buttons below
+// do not move while the user types.
+void AddNotice(QDialog* dialog, QBoxLayout* column) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(NoticeName);
+    // A name may hold "<", which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(NoticeLines * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
+}
+
+void UpdateNotice(const QDialog* dialog, const QString& folder, const QString& typed) {
+    auto* notice = dialog->findChild<QLabel*>(NoticeName);
+    if (notice) notice->setText(NoticeText(folder, typed, notice->fontMetrics()));
 }
 } // namespace
 
@@ -65,6 +133,11 @@
     column->addWidget(Lab_Sov);
     Chp_bkp = AddNameField(this, column, QStringLiteral("Chp_bkp"), Text(T::BackupName),
                            [this] { Nbt_OkClick(); });
+    AddNotice(this, column);
+    // The notice looks at the disk, so it follows the changes of the text and not the Ok timer.
+    // Connected before the proposed name is set, it shows that name too.
+    connect(Chp_bkp, &QLineEdit::textChanged, this,
+            [this] { UpdateNotice(this, folder_, Chp_bkp->text()); });
     // The same "base" test as KindText picks the kind. completeBaseName drops the extension of the
     // proposed path, because ArchivePath adds it back.
     const TBackupKind what =
@@ -100,6 +173,9 @@
     // Returning true consumes each key that RefusedNameKey rejects, so it never reaches the field;
     // any other event goes to QDialog.
     if (watched == Chp_bkp && RefusedNameKey(event)) return true;
+    // The folder may have changed while the user was in another window.
+    if (watched == Chp_bkp && event->type() == QEvent::FocusIn)
+        UpdateNotice(this, folder_, Chp_bkp->text());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,7 +197,12 @@
     // name of UniqueCopyName; any other choice keeps the existing path, and WriteBackup then
     // replaces that archive.
     int choice = ccCopy;
-    if (!AskFileConflict(this, path, choice, true)) return;
+    if (!AskFileConflict(this, path, choice, true)) {
+        // The archive may have appeared since the name was typed; the notice then still calls the
+        // name free.
+        UpdateNotice(this, folder_, Chp_bkp->text());
+        return;
+    }
     if (choice % ccAllFollowing == ccCopy)
         Chp_bkp->setText(QFileInfo(UniqueCopyName(path)).completeBaseName());
     accept();
